When the user picks a document through pick_open_paths or pick_open_path, the page gets bare paths. It cannot tell that a picked file is already open, perhaps under another name, until it calls inspect_document_target once for every path. Let both commands take an optional openPaths argument. When it is given, each picked document should come back as an object with its path, its target as inspect_document_target answers it, and an error sentence if that lookup fails, which must not lose the pick. A value that is not a list of strings is refused. Cancelling and calls without openPaths answer as today.

Today both document pickers end as soon as the dialog has an answer. The handler of pick_open_paths passes the vector of strings straight to Answer::ok, and pick_open_path turns its single path into a JSON string, or null when nothing was chosen. Neither takes an argument, since both are registered with add0, so the page has no way to ask for more than the path.

What the page usually needs next is whether the picked file is already open. Comparing strings is not enough for that, because a link and its target are two different paths to one file. The program already has the right comparison: inspect_document_target takes a path and the list of open paths and answers the target with the indexes of the open paths that name the same file. The page just has to call it separately, once per picked path, after the picker has answered.

That makes one user action into one call plus one more for every picked file, and leaves a step that is easy to forget. A page that skips it probably opens the same file twice. The handler already runs as a task and already holds the picked paths, so it is the natural place to do the lookup when the page supplies its open paths.

I make this an optional openPaths argument on the two existing commands. The name is the one inspect_document_target already uses for the same list, so the page learns no new term. A missing key or a null decodes to an empty optional, which I treat as "not asked", and in that case the handlers answer exactly the strings they answer now.

A new command for "pick and inspect" would also work, but it would repeat two registrations that differ only in their answer. The access rules probably have to allow a new command name as well, and those live elsewhere. An optional argument avoids both and lets existing calls stay as they are.

With the argument present, each picked document becomes an object with three members: path, target and error. The target is what to_json gives for the inspected result, which is the same conversion the inspect_document_target command probably answers with, so the page should be able to reuse the code that reads it. All three members are always present, and an unused one is null, so the page does not have to test for missing keys.

Failure needs some care. By the time the inspection runs, the user has chosen a file and the picker has granted it. If I answered the whole command with the inspection's error, the page would lose a path that the user did pick, and with several picks one bad file would hide the good ones. So a failed inspection fills error with its message, leaves target null and keeps the path. A failure of the picker itself is still answered as a plain message, before any inspection.

Take a page with "/d/a.hwp" open and a user who picks "/d/b.hwp", a link to that file. Today pick_open_path answers the string "/d/b.hwp", and nothing in it hints at the open document. With openPaths set to ["/d/a.hwp"], the answer is an object whose path is "/d/b.hwp", whose error is null, and whose target should list index 0 among its matches. Without openPaths the answer is still the string "/d/b.hwp".

For several files, suppose the user picks "/d/a.hwp" and "/d/c.hwp" while only the first is open. Today pick_open_paths answers ["/d/a.hwp","/d/c.hwp"]. With the same openPaths it answers an array of two objects in that order, the first matching index 0 and the second matching nothing. Without the argument the loop adds plain strings to the array, so the JSON is the same as before.

An empty openPaths list is different from a missing one. A page with nothing open still asks for the object form, and it gets a target with no matches. If I treated an empty list as "not asked", the answer's shape would change with the number of open documents, which would be an unpleasant surprise for the code that reads it. Cancelling needs no new rule: the plural picker still answers an empty array and the single one still answers null, whether or not the argument is given.

The dialog can stay open for a long time, and the set of open documents may change meanwhile. The matches therefore count in the list that was sent with the call, not in whatever the page has open when the answer arrives. I say this in the comment above the two registrations, because a page that applied the indexes to a newer list would turn to the wrong document.

One new refusal comes with the argument. An openPaths value of another type, such as a string or a list holding a number, is rejected by the argument decoder, and that happens before the handler runs, so no dialog opens for a malformed call. Until now these two commands ignored their arguments altogether.

I leave pick_save_path without the argument. The page appends a missing extension to the chosen save path itself, so a lookup on the path as picked could describe a different file from the one that gets written. The page should inspect the final path there, and a short comment at that registration says so. The comments that my change touches also need mending: the opening one, which says a handler calls one function, and the one in pick_open_path that lists a string as the only form a path can take.

Tests should run both commands against a scripted dialog. They should pin the string and array answers without openPaths, and with null for it; the object form with a match, with no match and with an empty list; the empty array and the null on cancelling; and the refusal of a wrongly typed openPaths with no dialog shown. A case where the inspection fails should check that the path survives, that target is null and that error holds the sentence. The exact member names inside target still have to be checked against to_json before a test spells them out.

@@ -1,12 +1,18 @@
 /*
  * Connects the page's file commands to the functions that carry them out. Each registration pairs
  * a command name and its argument names with a handler, which calls one function and turns the
- * result into an answer: an error becomes a message, bytes go back raw, other values as ok.
+ * result into an answer: an error becomes a message, bytes go back raw, other values as ok. The
+ * two document pickers go one step further when the page asks for it: they also look up which of
+ * its open documents already show what was picked.
  * Handlers keep references to the shared states, so those objects must outlive the registry's use
  * of them. Picking and reading meet in these states: the pickers and the readers are handed the
  * same grants or selections.
  */
 #include "file_io/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "file_io/documents.hpp"
@@ -50,6 +56,39 @@
 using ipc::Answer;
 using ipc::Runs;
 
+// The documents the page says it has open, as the pickers' optional openPaths argument carries
+// them. Absent means the page did not ask about them; an empty list still asks, and matches
+// nothing.
+using OpenPaths = std::optional<std::vector<std::string>>;
+
+// One picked document as the page gets it. Without open paths that is the path alone, a string.
+// With them it is an object whose members are always all present:
+//   path    the picked path
+//   target  what inspect_document_target finds for it; null when the inspection failed
+//   error   the sentence of that failure; null otherwise
+// A failed inspection does not fail the pick: the path has been granted by then, and the page
+// must still learn which one it was.
+core::Json picked_document(const std::string& path, const OpenPaths& open_paths) {
+    if (!open_paths) return core::Json(path);
+    core::Json answer = core::Json::object();
+    answer["path"] = path;
+    answer["target"] = nullptr;
+    answer["error"] = nullptr;
+    auto inspected = inspect_document_target(path, *open_paths);
+    if (inspected)
+        answer["target"] = to_json(*inspected);
+    else
+        answer["error"] = inspected.error().message;
+    return answer;
+}
+
+// Several picked documents, in the order picked; an empty array when there are none.
+core::Json picked_documents(const std::vector<std::string>& paths, const OpenPaths& open_paths) {
+    core::Json answer = core::Json::array();
+    for (const std::string& path : paths) answer.push_back(picked_document(path, open_paths));
+    return answer;
+}
+
 }  // namespace
 
 void register_commands(ipc::Registry& registry, CommandStates s) {
@@ -85,7 +124,8 @@
                                return Answer::ok();
                            });
     // Compares against the paths the page says it has open, and consults no shared state. As with
-    // trackTarget above, allowSelectedAlias has no effect on the result.
+    // trackTarget above, allowSelectedAlias has no effect on the result. The document pickers run
+    // the same inspection on what was picked when they are given openPaths.
     registry.add<std::string, std::vector<std::string>, std::optional<bool>>(
         "inspect_document_target", Runs::task, {"path", "openPaths", "allowSelectedAlias"},
         [](std::string path, std::vector<std::string> open_paths, std::optional<bool>) {
@@ -109,20 +149,29 @@
                                   return Answer::raw(std::move(*bytes));
                               });
 
-    registry.add0("pick_open_paths", Runs::task, [&dialogs = s.dialogs, &grants = s.grants] {
-        // The stop token is fetched inside the handler, when the command runs, so it belongs to
-        // this call and not to the registration.
-        auto paths = pick_open_paths(dialogs, grants, core::current_stop_token());
-        if (!paths) return Answer::message(paths.error());
-        return Answer::ok(*paths);
-    });
-    registry.add0("pick_open_path", Runs::task, [&dialogs = s.dialogs, &grants = s.grants] {
-        auto path = pick_open_path(dialogs, grants, core::current_stop_token());
-        if (!path) return Answer::message(path.error());
-        // Three outcomes: a failure was answered above, no chosen path becomes null, and a path
-        // becomes a string. The first star opens the expected, the second the optional inside it.
-        return Answer::ok(*path ? core::Json(**path) : core::Json(nullptr));
-    });
+    // Both document pickers take the paths the page has open. Given them, the answer also says
+    // which of them already show a picked file, so the page can turn to that document instead of
+    // opening it twice. The matches count in the list sent with the call, however long the dialog
+    // stays open and whatever the page opens or closes meanwhile.
+    registry.add<OpenPaths>(
+        "pick_open_paths", Runs::task, {"openPaths"},
+        [&dialogs = s.dialogs, &grants = s.grants](OpenPaths open_paths) {
+            // The stop token is fetched inside the handler, when the command runs, so it belongs
+            // to this call and not to the registration.
+            auto paths = pick_open_paths(dialogs, grants, core::current_stop_token());
+            if (!paths) return Answer::message(paths.error());
+            return Answer::ok(picked_documents(*paths, open_paths));
+        });
+    registry.add<OpenPaths>(
+        "pick_open_path", Runs::task, {"openPaths"},
+        [&dialogs = s.dialogs, &grants = s.grants](OpenPaths open_paths) {
+            auto path = pick_open_path(dialogs, grants, core::current_stop_token());
+            if (!path) return Answer::message(path.error());
+            // Three outcomes: a failure was answered above, no chosen path becomes null, and a
+            // path becomes a string, or an object when open paths were given. The first star
+            // opens the expected, the second the optional inside it.
+            return Answer::ok(*path ? picked_document(**path, open_paths) : core::Json(nullptr));
+        });
     registry.add0("pick_folder", Runs::task, [&dialogs = s.dialogs, &grants = s.grants] {
         auto path = pick_folder(dialogs, grants, core::current_stop_token());
         if (!path) return Answer::message(path.error());
@@ -138,7 +187,9 @@
             return Answer::raw(std::move(*frame));
         });
     // Each element of filters goes through the decoder at the top of this file, so [["Text",
-    // "txt"], ["Page", "html"]] arrives as two formats.
+    // "txt"], ["Page", "html"]] arrives as two formats. There is no openPaths here: the page
+    // appends a missing extension to the picked path itself, so only the page knows the final
+    // path, and it has to send that one to inspect_document_target.
     registry.add<std::string, std::vector<platform::SaveFormat>, std::optional<bool>,
                  std::optional<std::string>>(
         "pick_save_path", Runs::task, {"defaultName", "filters", "popup", "selected"},
